An account can belong to one member of the family, and the net worth is also split by that holder. The account tests set up accounts without a holder and check worth only as a family total. A mistake in the split, or a holder lost on the way, would therefore go unnoticed.

Please let the tests create accounts held by a member. They should cover the amount under each member and under the family, a transfer between two members, a change of holder, and a holder surviving a backup restore, a move, closing and reopening, a remembered bill name and a rename.

The gap starts in the test helper `account()`. It fills in the name, kind, opening balance, bill names and last four digits, and leaves `member` at its default. In `accounts::Account` an empty `member` means that the whole family holds the account. So each account this helper builds is a family account, and a test that wants a holder has to set the field by hand after the call.

The consequence shows in the transfer test. It calls `accounts::worth` and checks `worth.net()`, which is holdings minus debt. `Worth` also carries `byMember`, a hash from the holder to a sum in fen, with the family's own accounts under the empty key. The net does not depend on that hash, so a `byMember` that is empty or keyed by the wrong name passes the present check.

The transfer test already has suitable figures. The debit card opens at 100000 fen, receives 800000, pays 29955 to the credit card and 10000 to 现金, which leaves 860045. With the present accounts, all of that belongs to the empty key, and looking up 爸爸 in `byMember` gives 0. Once the debit card is held by 爸爸 and 现金 by 妈妈, the same entries must give 860045 for 爸爸 and 10000 for 妈妈, while the net stays at 870045.

I add the holder to `account()` as a last parameter that defaults to an empty string. Existing calls keep their meaning, because leaving it out still gives a family account. A second helper for held accounts would repeat the same assignments, and setting `member` after each call would turn one-line setups into three. The price is that a call without bill names or digits has to pass `{}` for both, which I accept because the optional parameters of `entry()` are already passed that way.

I also register each holder with `addMember` before an account names that member. The description of `detailsProblem` mentions kind, digits and bill names but not the holder, so an unknown member is probably accepted. Even so, a test of the split should not rest on that, and a family whose holders are real members is the normal state of a ledger.

One pair of wallets in the transfer test is not enough to pin down the split, because each member there holds a single account. I want a separate case where 爸爸 holds two accounts, 妈妈 one and the family one. The salary card gains 10000 fen and sends 3950 to 妈妈's wallet, so it stands at 6050. With 爸爸's own wallet opening at 5000, his sum must be 11050. 妈妈's wallet opens at 1000 and reaches 4950, and the family's account stays at 2000. The net is 18000, which is also the sum of the three figures.

The transfer in that case carries exact fen on purpose. Its 金额 is 40 yuan, but the fen say 39.50. A split computed from whole yuan would give 妈妈 5000 instead of 4950, so the check also shows that the figures per holder come from the exact balances.

There is one trap around the empty key. In `Balances`, the empty string collects the entries that name no account, while in `byMember` it stands for accounts that the family holds together. I therefore add a lunch of 30 yuan without an account. Its 3000 fen must show up as -3000 in `balances.of(QString())` and must not reduce the family's 2000 or the net. If the two meanings were mixed, the family would appear to hold -1000.

The holder can change later, and `updateAccount` is the command for that, since its step covers the kind, holder, digits, bill names and opening balance. Giving 爸爸's wallet to 妈妈 must leave him with 6050 and bring her to 9950. Clearing the holder must then put the wallet with the family, which makes 7000 there and takes 妈妈 back to 4950. The net is 18000 after both updates, because a change of holder moves no money.

Other commands should not touch the holder at all. A move, closing and reopening, a remembered bill name and a rename each write to the account for another reason, and losing a field in such a write is an easy mistake. I check the holder after each of them, and at the end I also check that the neighbouring family account has not gained one. I leave out renaming or removing the member, because the descriptions of those commands speak of entries and do not say what happens to accounts the member holds. An expectation there would be a guess.

The restore of a current backup also belongs here. That test restores 零钱 with its opening balance and its fen, and checks the number of accounts and the resulting balance. Neither check would notice a dropped holder. Giving the account to 妈妈 in the source ledger and reading `member` from the restored list closes that, and the 8750 fen expected afterwards do not change, since the holder plays no part in an account's balance.

I keep the credit card in the transfer test with the family. Its balance is 0 when the split is read, so it does not disturb the two figures I add, and the later checks on debt keep their setup. The new checks describe behaviour that the declarations already promise, so I expect them to pass without a change to the ledger code. The comment at the top of the tests should mention holders too, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The family's accounts in the ledger, without windows: the migration of a ledger of every earlier
 // version and the restore of an older backup, the fen beside 金额 through every write, transfers
 // that no total counts and that move two balances, the account commands, bill methods mapped to
-// accounts, reconciliation and the CSV round trip.
+// accounts, the member who holds an account, reconciliation and the CSV round trip.
 #include "testcore.h"
 #include "errorof.h"
 
@@ -98,9 +98,11 @@
 }
 
 // openingFen is the balance before any entry, in fen, so 100000 is 1000.00 yuan. billNames and
-// lastDigits are what bill methods are matched against.
+// lastDigits are what bill methods are matched against. member is who holds the account; when it
+// is left out, the account is the whole family's.
 accounts::Account account(const QString& name, const QString& kind, qint64 openingFen = 0,
-                          const QStringList& billNames = {}, const QString& digits = {})
+                          const QStringList& billNames = {}, const QString& digits = {},
+                          const QString& member = {})
 {
     accounts::Account a;
     a.name = name;
@@ -108,6 +110,7 @@
     a.openingFen = openingFen;
     a.billNames = billNames;
     a.lastDigits = digits;
+    a.member = member;
     return a;
 }
 
@@ -193,10 +196,14 @@
 
         // A backup of today's version carries accounts and fen.
         Ledger today({entry(QStringLiteral("咖啡"), QStringLiteral("支出"), QStringLiteral("13"), QStringLiteral("零钱"), {}, 1250)});
-        // The account opens at 10000 fen, and the coffee's exact 1250 fen are spent from it.
-        today.service.addAccount(account(QStringLiteral("零钱"), QStringLiteral("电子钱包"), 10000, {QStringLiteral("零钱")}));
+        // 妈妈 holds the account. It opens at 10000 fen, and the coffee's exact 1250 fen are spent
+        // from it.
+        today.service.addMember(QStringLiteral("妈妈"));
+        today.service.addAccount(account(QStringLiteral("零钱"), QStringLiteral("电子钱包"), 10000, {QStringLiteral("零钱")}, {},
+                                         QStringLiteral("妈妈")));
         ledgerrestore::BackupCopy(today.folder.ledgerPath()).restoreInto(ledger.service);
         QCOMPARE(accounts::list(ledger.db).size(), std::size_t(1));
+        QCOMPARE(accounts::list(ledger.db).front().member, QStringLiteral("妈妈"));
         // Restoring a current-version backup keeps both its accounts and its fen: 10000 − 1250 =
         // 8750.
         QCOMPARE(accounts::balances(ledger.db).of(QStringLiteral("零钱")), qint64(10000 - 1250));
@@ -213,9 +220,11 @@
                        entry(QStringLiteral("还信用卡"), QStringLiteral("转账"), QStringLiteral("300"), debit, card, 29955),
                        entry(QStringLiteral("给妈妈"), QStringLiteral("家庭内部转账"), QStringLiteral("100"), debit,
                              QStringLiteral("现金"))});
-        ledger.service.addAccount(account(debit, QStringLiteral("储蓄卡"), 100000));
+        ledger.service.addMember(QStringLiteral("爸爸"));
+        ledger.service.addMember(QStringLiteral("妈妈"));
+        ledger.service.addAccount(account(debit, QStringLiteral("储蓄卡"), 100000, {}, {}, QStringLiteral("爸爸")));
         ledger.service.addAccount(account(card, QStringLiteral("信用卡")));
-        ledger.service.addAccount(account(QStringLiteral("现金"), QStringLiteral("现金")));
+        ledger.service.addAccount(account(QStringLiteral("现金"), QStringLiteral("现金"), 0, {}, {}, QStringLiteral("妈妈")));
         // A plain expense does not move money between accounts, and a 转账 counts as neither income
         // nor expense.
         QVERIFY(!ledgerrules::movesBetweenAccounts(QStringLiteral("支出")));
@@ -238,6 +247,9 @@
         // Holdings are 860045 on the debit card plus 10000 in cash, which is 870045. The card owes
         // nothing, so this is also the net.
         QCOMPARE(worth.net(), qint64(100000 + 800000 - 29955));
+        // By holder, the debit card's 860045 are 爸爸's and the 10000 that reached 现金 are 妈妈's.
+        QCOMPARE(worth.byMember.value(QStringLiteral("爸爸")), qint64(100000 + 800000 - 29955 - 10000));
+        QCOMPARE(worth.byMember.value(QStringLiteral("妈妈")), qint64(10000));
 
         // The card owes until repaid: net worth is holdings minus that debt.
         ledger.service.deleteEntry(3);
@@ -247,6 +259,69 @@
         // Holdings are now 900000 and debt is 29955, so the net is still 870045. Repaying a card
         // moves money without changing net worth.
         QCOMPARE(owing.net(), qint64(100000 + 800000 - 29955));
+    }
+
+    void worthOfEachHolder()
+    {
+        const QString father = QStringLiteral("爸爸");
+        const QString mother = QStringLiteral("妈妈");
+        const QString wallet = QStringLiteral("爸爸钱包");
+        Ledger ledger({entry(QStringLiteral("工资"), QStringLiteral("收入"), QStringLiteral("100"), QStringLiteral("工资卡")),
+                       entry(QStringLiteral("给妈妈"), QStringLiteral("转账"), QStringLiteral("40"), QStringLiteral("工资卡"),
+                             QStringLiteral("妈妈钱包"), 3950),
+                       entry(QStringLiteral("午饭"), QStringLiteral("支出"), QStringLiteral("30"), QString())});
+        ledger.service.addMember(father);
+        ledger.service.addMember(mother);
+        ledger.service.addAccount(account(QStringLiteral("工资卡"), QStringLiteral("储蓄卡"), 0, {}, {}, father));
+        ledger.service.addAccount(account(wallet, QStringLiteral("现金"), 5000, {}, {}, father));
+        ledger.service.addAccount(account(QStringLiteral("妈妈钱包"), QStringLiteral("现金"), 1000, {}, {}, mother));
+        ledger.service.addAccount(account(QStringLiteral("家用"), QStringLiteral("现金"), 2000));
+        const auto worthNow = [&ledger] { return accounts::worth(accounts::list(ledger.db), accounts::balances(ledger.db)); };
+
+        // The accounts of one holder add up, and the transfer moves its exact fen to the other.
+        const accounts::Worth first = worthNow();
+        QCOMPARE(first.byMember.value(father), qint64(10000 - 3950 + 5000));
+        QCOMPARE(first.byMember.value(mother), qint64(1000 + 3950));
+        // "" is the family's own accounts here, not the entries without an account.
+        QCOMPARE(accounts::balances(ledger.db).of(QString()), qint64(-3000));
+        QCOMPARE(first.byMember.value(QString()), qint64(2000));
+        QCOMPARE(first.net(), qint64(18000));
+
+        // A new holder takes the account's balance along; without one it is the family's.
+        accounts::Account moved = *accounts::find(accounts::list(ledger.db), wallet);
+        moved.member = mother;
+        ledger.service.updateAccount(moved);
+        QCOMPARE(worthNow().byMember.value(father), qint64(6050));
+        QCOMPARE(worthNow().byMember.value(mother), qint64(9950));
+        QCOMPARE(worthNow().net(), qint64(18000));
+        moved.member.clear();
+        ledger.service.updateAccount(moved);
+        QCOMPARE(worthNow().byMember.value(mother), qint64(4950));
+        QCOMPARE(worthNow().byMember.value(QString()), qint64(7000));
+        QCOMPARE(worthNow().net(), qint64(18000));
+    }
+
+    void otherCommandsKeepTheHolder()
+    {
+        const QString mother = QStringLiteral("妈妈");
+        const QString purse = QStringLiteral("零钱");
+        Ledger ledger;
+        ledger.service.addMember(mother);
+        ledger.service.addAccount(account(QStringLiteral("现金"), QStringLiteral("现金")));
+        ledger.service.addAccount(account(purse, QStringLiteral("电子钱包"), 0, {}, {}, mother));
+        const auto holderOf = [&ledger](const QString& name) { return accounts::find(accounts::list(ledger.db), name)->member; };
+        ledger.service.moveAccount(purse, -1);
+        QCOMPARE(holderOf(purse), mother);
+        ledger.service.setAccountClosed(purse, true);
+        QCOMPARE(holderOf(purse), mother);
+        ledger.service.setAccountClosed(purse, false);
+        QCOMPARE(holderOf(purse), mother);
+        ledger.service.addAccountBillName(purse, QStringLiteral("钱包余额"));
+        QCOMPARE(holderOf(purse), mother);
+        ledger.service.renameAccount(purse, QStringLiteral("零用钱"));
+        QCOMPARE(holderOf(QStringLiteral("零用钱")), mother);
+        // The family's account beside it has not gained a holder.
+        QCOMPARE(holderOf(QStringLiteral("现金")), QString());
     }
 
     void fenFollowEveryWrite()
